The real-library end-to-end tests repeat the same bookkeeping: pointing the host at the library, checking a script's exit status, counting `SetModified` calls and spelling out the moved rect of element 5. The call log and the tour script are also each scanned by their own index arithmetic. The log scan never finishes if the last line has no newline, so a damaged log would hang the test. Please state each of these things once, and have a log without a final newline read to its end. What the tests check should stay as strict as today.

The fixture and its three tests mix what they verify with how they collect it. Each test calls `run`, stores a `HostResult`, and then asserts that `r.status` is 0 with `r.err` as the message. None of them uses that first result for anything else. Two tests walk the log looking for `SetModified`, and the rect `[110.0, 20.0, 190.0, 28.0]` is parsed from a string literal in three places. A reader has to compare those literals to learn that they mean the same position.

The most serious weakness is in `logEntries`. It finds the next newline with `text.find('\n', start)` and then sets `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps `start` round to 0. The condition `start < text.size()` holds again, so the loop starts over at the first entry and keeps appending to `entries`.

Take a log that consists of `{"call":"Refresh"}`, which is 18 characters, with no newline after it. Today the first pass parses the object, `start` becomes 0, and the same object is parsed again without end while the vector grows. With `std::getline` over an `std::istringstream`, the loop yields that one line, the next read fails, and `logEntries` returns one entry. If the same text does end in a newline, both forms give one entry, because `std::getline` does not report an extra empty line after a final newline.

I could fix the wrap with a check for `npos` inside the existing loop. However, the tour test has a second hand-written scan, which searches for `"\nshot "` and advances `at`. Both scans need the same thing, namely the lines of a text, so a small `Lines` function serves both. `logEntries` then parses each line, and the tour test counts the lines that start with `shot `.

The two ways of counting shot lines differ in one case. The present search needs a newline before `shot `, so it misses a shot on the very first line of the script. For the text `shot a\nshot b\n` it finds 1, while a test of each line's start finds 2. The second answer is the right one to compare with the number of pictures. The tour presumably does not begin with a shot, since the picture count would then already disagree with the present total, so the expectation still holds.

For the exit status, I want `run` to make the assertion itself. Google Test allows fatal assertions only in functions that return `void`, so `run` stops returning the result. A fatal failure inside a helper leaves only that helper, which means the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to read a saved document that may not exist, and the useful message would be followed by misleading ones. The message is still the host's standard error.

Returning the status and asserting in each test would avoid the wrapper, but it would keep the pair of lines that is repeated now. A non-fatal `EXPECT_EQ` in `run` would be weaker, because the test would carry on after a failed run. The last step of the tour test reloads the saved file through a plain `RunHost` with `--list`. I leave that call alone, since it does not run a script and does not set the library.

The environment entry for `PLENARO_LIBRARY` is written once in the probe inside `LibraryMissing` and once in `run`. The two must agree, because the probe decides whether the tests are skipped and `run` then depends on that decision. One function that takes only the arguments keeps them in step. The probe must not assert on the status, because it inspects status 2 itself, so this function returns the `HostResult` untouched and the assertion belongs in `run`.

Counting calls becomes a fixture method, `countCalls`, built on `logEntries`. In the cancel test, the present loop expects every entry's `call` to differ from `SetModified`. Expecting a count of 0 is the same condition: with calls `SetFrameRect` and `SetModified`, the loop fails on the second entry, and the count is 1 and fails too. The loop prints the offending entry, so I attach the whole log to the new expectation to keep that information. In the tour test, the expected count stays at 10.

The rect becomes a constant built with `Json::array` from four doubles. Parsing `110.0` gives a floating-point JSON number, and so does the double `110.0`, so the comparison with the saved document and with the logged arguments has the same meaning as before. I write the values with a decimal point to keep it clear that they are floats. The constant needs no file or environment access, so initialising it beside `kSample` brings no ordering concern.

I also have to be careful about what stays. The position test still needs the entries themselves, because it checks the order of the last calls as well as their presence, and a count cannot express that. It therefore keeps its `logEntries` call and its search for the frame write. The picture loop over the screenshot folder appears once and reads clearly, so moving it into a function would gain nothing.

The existing tests already pin down the outcome: the moved rect in the saved file and in the log, no `SetModified` after cancel, and the tour's picture and confirmation counts. A separate test for a log without its final newline would have to write a made-up file over `log`, and it would exercise only the helper, so I do not think it belongs among tests of the real library. The remaining check is to build the file and run these tests with a library that exports its entry, since otherwise they are skipped and show nothing about the new helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/e2e/HostProcess.h"
 
@@ -17,11 +18,27 @@
 using Json = nlohmann::json;
 
 const std::string kSample = SourcePath("examples/sample-layout.json");
+// The frame rect of element 5 once it is moved, by the position page test and by the tour.
+const Json kMovedRect = Json::array({110.0, 20.0, 190.0, 28.0});
+
+// Runs the host with PLENARO_LIBRARY set to the real libplenaro.so.
+HostResult RunWithRealLibrary(const std::vector<std::string>& args) {
+    return RunHost(args, {{"PLENARO_LIBRARY", RealLibrary()}});
+}
+
+// The lines of `text` without their newlines; the last line may lack its newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Empty when the library can be used; else why not.
 const std::string& LibraryMissing() {
     static const std::string why = [] {
-        HostResult r = RunHost({"--element", "1", kSample}, {{"PLENARO_LIBRARY", RealLibrary()}});
+        HostResult r = RunWithRealLibrary({"--element", "1", kSample});
         if (r.status == 2 && r.err.find("does not export FrameAttributteDlg") != std::string::npos)
             return r.err;
         return std::string();
@@ -34,21 +51,27 @@
     void SetUp() override {
         if (!LibraryMissing().empty()) GTEST_SKIP() << LibraryMissing();
     }
-    HostResult run(const std::string& scriptPath, std::vector<std::string> extra = {}) {
+    // Runs a script on the sample layout and asserts that the host exits with 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void run(const std::string& scriptPath, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--script", scriptPath, "--save", save, "--log", log};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(kSample);
-        return RunHost(args, {{"PLENARO_LIBRARY", RealLibrary()}});
+        HostResult r = RunWithRealLibrary(args);
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     std::vector<Json> logEntries() const {
         std::vector<Json> entries;
-        std::string text = ReadFile(log);
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            entries.push_back(Json::parse(text.substr(start, end - start)));
-            start = end + 1;
-        }
+        for (const std::string& line : Lines(ReadFile(log)))
+            entries.push_back(Json::parse(line));
         return entries;
+    }
+    // How often the log names the call `name`.
+    size_t countCalls(const std::string& name) const {
+        size_t calls = 0;
+        for (const Json& e : logEntries())
+            calls += e["call"] == name;
+        return calls;
     }
     Json savedElement(int key) const {
         Json document = Json::parse(ReadFile(save));
@@ -73,16 +96,15 @@
 type "110"
 ok
 )S"));
-    HostResult r = run(script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(savedElement(5)["frame"]["rect"], Json::parse("[110.0, 20.0, 190.0, 28.0]"));
+    ASSERT_NO_FATAL_FAILURE(run(script));
+    EXPECT_EQ(savedElement(5)["frame"]["rect"], kMovedRect);
     std::vector<Json> entries = logEntries();
     ASSERT_GE(entries.size(), 3u);
     auto frameWrite = std::find_if(entries.begin(), entries.end(), [](const Json& e) {
         return e["call"] == "SetFrameRect" && e["args"]["key"] == 5;
     });
     ASSERT_NE(frameWrite, entries.end()) << ReadFile(log);
-    EXPECT_EQ((*frameWrite)["args"]["rect"], Json::parse("[110.0, 20.0, 190.0, 28.0]"));
+    EXPECT_EQ((*frameWrite)["args"]["rect"], kMovedRect);
     EXPECT_EQ(entries[entries.size() - 2]["call"], "SetModified");
     EXPECT_EQ(entries[entries.size() - 2]["args"]["modified"], 1);
     EXPECT_EQ(entries.back()["call"], "Refresh");
@@ -92,33 +114,27 @@
 TEST_F(WithRealLibrary, CancelWritesNothing) {
     std::string script =
         dir.write("cancel.script", U8(u8"open 5\ntab \"位置与大小\"\nfocus \"X:\"\ntype \"110\"\ncancel\n"));
-    HostResult r = run(script);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(run(script));
     EXPECT_EQ(ReadFile(save), ReadFile(kSample));
-    for (const Json& e : logEntries())
-        EXPECT_NE(e["call"], "SetModified") << e;
+    EXPECT_EQ(countCalls("SetModified"), 0u) << ReadFile(log);
 }
 
 // The demo's tour: every element, both common pages, OK each time, no reference kept; the
 // changed layout loads again.
 TEST_F(WithRealLibrary, TourRunsThroughEveryElement) {
+    std::string tour = SourcePath("examples/tour.script");
     std::string shots = dir / "shots";
-    HostResult r = run(SourcePath("examples/tour.script"), {"--screenshots", shots});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(run(tour, {"--screenshots", shots}));
     size_t pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator(shots))
         pictures += entry.path().extension() == ".png";
-    std::string tour = ReadFile(SourcePath("examples/tour.script"));
     size_t shotLines = 0;
-    for (size_t at = 0; (at = tour.find("\nshot ", at)) != std::string::npos; ++at)
-        ++shotLines;
+    for (const std::string& line : Lines(ReadFile(tour)))
+        shotLines += line.starts_with("shot ");
     EXPECT_EQ(pictures, shotLines);
     EXPECT_GE(pictures, 2u + 9 * 2);  // the page twice, and both common pages of every element
-    size_t confirmed = 0;
-    for (const Json& e : logEntries())
-        confirmed += e["call"] == "SetModified";
-    EXPECT_EQ(confirmed, 10u);
-    EXPECT_EQ(savedElement(5)["frame"]["rect"], Json::parse("[110.0, 20.0, 190.0, 28.0]"));
+    EXPECT_EQ(countCalls("SetModified"), 10u);
+    EXPECT_EQ(savedElement(5)["frame"]["rect"], kMovedRect);
     // The chart was fitted: its chart part is 36 wide at the frame's left edge.
     Json chart = savedElement(10);
     EXPECT_EQ(chart["chart"]["chartPart"]["position"][0], 0.0);
